The narrowing and widening conversions are written as two mirrored sets of code. The copying loop, the allocation with its terminating NUL, and the check for null or empty ranges each exist once per direction, although only the character types and the per-character mapping differ. Any correction to those steps has to be made twice, and a missed one would make the two directions disagree silently. Please rework the file so that each of these steps is stated once and serves both directions. Results, assertions and the public interface must stay exactly as they are for all callers.

The present code is correct, as far as I can tell, but it says everything twice. WidenInto and NarrowInto are the same loop with the types swapped and a call to widenChar or narrowChar in the middle. NewWideBuffer and NewAnsiBuffer both allocate nLength + 1 characters, convert the source into them, write a terminator at index nLength and return the pointer. The two range functions repeat the same check for null or empty ranges and the same way of building a string.

The cause is that the direction is encoded in function names rather than in types. A helper called WidenInto cannot serve the other direction, so each step built on top of it needs a twin as well. What really differs is small: the source character type, the target character type that follows from it, and the function that maps one character to the other. The literals L'\0' and '\0' also differ in spelling, but both are simply the zero value of the target type.

This matters because these steps hold the properties that callers depend on. The header promises that the output has the length of the input, and that each owned buffer has one extra element for the NUL. If somebody adjusts the termination or the range check in one copy and forgets the other, both copies still compile, and the directions then behave differently without any warning. Text that is read through one direction and written back through the other is exactly where such a difference would hurt.

I therefore describe the direction with a small class template, Conversion, that is specialised for the source types char and tchar. Each specialisation names its Target type and has a static Convert, which forwards to widenChar or narrowChar. The primary template is only declared, so a source type without a direction is a compile error. On top of this I need just three function templates: ConvertInto for the loop, NewBuffer for the owned buffers and ConvertRange for the strings.

An obvious alternative is to make the target an explicit template argument, so that a constructor would ask for a buffer of tchar. I prefer not to do that, because it allows a combination that makes no sense. A narrow source with a narrow target could compile, and the widened value would be converted back to char implicitly. When the target follows from the source, a call passes only its pointer and its length, and it cannot name the wrong direction.

I also consider building on the iterator templates in the header, which already express the conversion for arbitrary ranges. They do not fit here. They take the size straight from std::distance and have no check for a reversed range, whereas the pointer versions return an empty string in that case. They also return strings, while the two owning classes hold a raw buffer. The header stays as it is, and its public templates remain separate from the helpers in the unnamed namespace.

For the wide direction, take the narrow text Caf followed by the byte 0xE9, passed as a const char pointer. Today strlen gives 4, NewWideBuffer allocates 5 wide characters, WidenInto fills indexes 0 to 3, the last of them with U+00E9, and index 4 receives the terminator. With the shared code, NewBuffer deduces char as its source and tchar as its target. It again allocates 5 elements, fills the same 4 values through Conversion<char>::Convert and stores Target() at index 4, which is the same wide NUL.

For the narrow direction, take a range of two wide characters, U+0041 and U+20AC. The present wideRangeToAnsi creates a string of length 2 and NarrowInto writes the letter A and then a question mark, because the second character lies above 255. ConvertRange deduces tchar as its source, creates a std::basic_string<char> of length 2 and writes the same two bytes. That type is std::string itself, and for the other direction std::basic_string<tchar> is tstring, so no conversion of the result takes place on return.

The edge cases of the range functions all sit in one condition, which I carry over unchanged: a null pFirst, or a pLast that is not beyond pFirst, gives an empty string. Two null pointers, two equal pointers and a reversed range therefore still end there, before any subtraction or access to the first element. The condition is now evaluated in ConvertRange, for both directions.

I leave the assertions in the public functions on purpose. Moving ASSERT(pFirst <= pLast) into ConvertRange would shorten the file a little more, but then a failure in either direction would point at the same shared statement, and the report would probably say less about which call is wrong. The same holds for the pointer constructors: each one still asserts that pszText is not null and then substitutes an empty literal of its own type. That short guard stays with the constructor, next to the strlen or wcslen call that needs a valid pointer.

The order of operations in the constructors also stays the same. The pointer constructors assert first and allocate afterwards, so an assertion handler that leaves the constructor would not strand a buffer. The constructors that take a string object continue to pass data() and size(), not a measured length. A std::string of three characters with a NUL in the middle therefore still yields a buffer of four elements, with the embedded NUL at index 1 and the terminator at index 3.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, so no other file can refer to them by name, and the public signatures do not change. The code that reads and writes text files goes through ansiRangeToWide and wideRangeToAnsi with pointers, and it gets the same strings as before. The only language feature I add that deserves a thought is the default template argument on a function template. It needs C++11, which the file already requires because it uses nullptr.

Since the behaviour must not move, the tests should pin it down rather than describe something new. The useful checks are a round trip of all 256 byte values through both range functions, a wide character above 255 that becomes a question mark, empty input to both classes, and the sample with the byte 0xE9. The existing tests cover at least the empty inputs and that sample. An embedded NUL and a range of two equal pointers would be worth checking in both directions too, because these cases exercise the shared length and range handling directly.

@@ -27,32 +27,49 @@
 namespace
 {
 
-void WidenInto(const char* pFirst, const char* pLast, tchar* pTarget)
+// The two directions, chosen by the source character: char widens, tchar narrows. The helpers
+// below take everything that differs between them from here and are written once for both.
+template<typename Source> struct Conversion;
+
+template<> struct Conversion<char>
+{
+	typedef tchar Target;
+	static Target Convert(char c) { return widenChar(c); }
+};
+
+template<> struct Conversion<tchar>
+{
+	typedef char Target;
+	static Target Convert(tchar c) { return narrowChar(c); }
+};
+
+template<typename Source>
+void ConvertInto(const Source* pFirst, const Source* pLast, typename Conversion<Source>::Target* pTarget)
 {
 	for (; pFirst != pLast; ++pFirst, ++pTarget)
-		*pTarget = widenChar(*pFirst);
+		*pTarget = Conversion<Source>::Convert(*pFirst);
 }
 
-void NarrowInto(const tchar* pFirst, const tchar* pLast, char* pTarget)
+// A new[] buffer of nLength characters plus the terminating NUL; the caller owns it.
+template<typename Source, typename Target = typename Conversion<Source>::Target>
+Target* NewBuffer(const Source* pFirst, size_t nLength)
 {
-	for (; pFirst != pLast; ++pFirst, ++pTarget)
-		*pTarget = narrowChar(*pFirst);
-}
-
-tchar* NewWideBuffer(const char* pFirst, size_t nLength)
-{
-	tchar* pszBuffer = new tchar[nLength + 1];
-	WidenInto(pFirst, pFirst + nLength, pszBuffer);
-	pszBuffer[nLength] = L'\0';
+	Target* pszBuffer = new Target[nLength + 1];
+	ConvertInto(pFirst, pFirst + nLength, pszBuffer);
+	pszBuffer[nLength] = Target();
 	return pszBuffer;
 }
 
-char* NewAnsiBuffer(const tchar* pFirst, size_t nLength)
+// A null, empty or reversed range yields an empty string.
+template<typename Source, typename Target = typename Conversion<Source>::Target>
+std::basic_string<Target> ConvertRange(const Source* pFirst, const Source* pLast)
 {
-	char* pszBuffer = new char[nLength + 1];
-	NarrowInto(pFirst, pFirst + nLength, pszBuffer);
-	pszBuffer[nLength] = '\0';
-	return pszBuffer;
+	if ((pFirst == nullptr) || (pLast <= pFirst))
+		return std::basic_string<Target>();
+
+	std::basic_string<Target> str(static_cast<size_t>(pLast - pFirst), Target());
+	ConvertInto(pFirst, pLast, &str[0]);
+	return str;
 }
 
 } // namespace
@@ -61,24 +78,14 @@
 {
 	ASSERT(pFirst <= pLast);
 
-	if ((pFirst == nullptr) || (pLast <= pFirst))
-		return tstring();
-
-	tstring str(static_cast<size_t>(pLast - pFirst), L'\0');
-	WidenInto(pFirst, pLast, &str[0]);
-	return str;
+	return ConvertRange(pFirst, pLast);
 }
 
 std::string wideRangeToAnsi(const tchar* pFirst, const tchar* pLast)
 {
 	ASSERT(pFirst <= pLast);
 
-	if ((pFirst == nullptr) || (pLast <= pFirst))
-		return std::string();
-
-	std::string str(static_cast<size_t>(pLast - pFirst), '\0');
-	NarrowInto(pFirst, pLast, &str[0]);
-	return str;
+	return ConvertRange(pFirst, pLast);
 }
 
 AnsiToWide::AnsiToWide(const char* pszText)
@@ -89,11 +96,11 @@
 	if (pszText == nullptr)
 		pszText = "";
 
-	m_pszBuffer = NewWideBuffer(pszText, strlen(pszText));
+	m_pszBuffer = NewBuffer(pszText, strlen(pszText));
 }
 
 AnsiToWide::AnsiToWide(const std::string& strText)
-	: m_pszBuffer(NewWideBuffer(strText.data(), strText.size()))
+	: m_pszBuffer(NewBuffer(strText.data(), strText.size()))
 {
 }
 
@@ -110,11 +117,11 @@
 	if (pszText == nullptr)
 		pszText = L"";
 
-	m_pszBuffer = NewAnsiBuffer(pszText, wcslen(pszText));
+	m_pszBuffer = NewBuffer(pszText, wcslen(pszText));
 }
 
 WideToAnsi::WideToAnsi(const tstring& strText)
-	: m_pszBuffer(NewAnsiBuffer(strText.data(), strText.size()))
+	: m_pszBuffer(NewBuffer(strText.data(), strText.size()))
 {
 }
 
